The turning tests repeat the same facing check and the same frame loop by hand, and the copies have drifted apart. After a frame, the instant-facing test compares only forward x, which is 0 for both Up and Down, so a flip between those two goes unnoticed. The half-turn test also ends on x alone. Refusals while locked or in the air look only at the direction, and failures inside turns number frames differently or not at all. State these checks once and apply them at full strength, without weakening any existing expectation.

The tests ask the same few questions repeatedly: does the body point where it should, what holds after each frame of a turn, and was a turn refused. Each place writes the question out again, and the copies no longer ask the same thing. I want each question stated once, at its strictest, so that the tests differ only in what they are about.

The pointing check shows the drift most clearly. Straight after `FaceDirectionInstantly`, the instant-facing test compares forward x and forward z with `FaceVector(d)`, both within 1e-5. After the following `Frame()` it compares only x, although the comment there says that this second reading exists to catch an update that overwrites the new rotation with an older one.

That gap matters because of the values `FaceVector` returns: Up is (0, 0, 1) and Down is (0, 0, -1), so x is 0 for both. The loop begins with Up, and `Spawn()` leaves a character facing Down by default. Suppose an update put the old Down rotation back during that frame. Forward would be about (0, 0, -1), the present line would compare 0 with 0, and the test would pass. With z compared as well, -1 against 1 fails at once.

The end of the half-turn test has a milder form of the same weakness. It compares only x with `FaceVector(c.to).x`, and near a side x barely changes with the angle. A body stopped at forward (-0.999992, 0, 0.004) differs from Left by 0.000008 in x, which is within 1e-5, and the per-frame check only demands that z stay above -1e-4. So it passes today. Under the shared check, z of 0.004 is far outside 1e-5 and fails.

I therefore put the check in a fixture helper, `ExpectPointing`, which reads the transform's forward vector and compares both components with the tolerance already in use. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line. The text and the direction's name together identify the call. The phrase about nothing turning it back stays as the text for the reading after the frame.

The helper reads the transform rather than `currentDirection` on purpose. The comment on the fixture says that an accepted timed turn sets `currentDirection` during the call while the yaw follows over later frames, so the field cannot prove where the body points. The instant-facing test keeps its separate comparison of `GetCurrentFaceDirection()`, since the field and the transform are two different results.

Three loops step a turn frame by frame and check something after each step. One counts from 1 and prints the frame number, one counts from 0 and prints it, and the last prints none. If the third frame of a turn goes wrong, the ninety-degree test says frame 3, the half-turn test says frame 2, and the test of the short way to Up says only which way it expected. A reader comparing two failures has to work out the offset first.

I replace these loops with `EachFrame`, which runs a given number of frames, opens a `SCOPED_TRACE` with the frame number counted from 1, steps, and then calls the check. Every expectation inside the callback gets the number without streaming it. The only visible difference in the half-turn test is that its frame numbers go up by one, and that appears only in failure output.

I considered a helper that records all the yaws of a turn and returns them for checking afterwards. It would suit the rising-yaw check, but the half-turn test needs forward z, and the other test needs forward x. Converting everything to yaw would mean restating tolerances that are now expressed on vector components. A callback keeps each expectation as it is, with its own tolerance, so no check has to be translated.

The ninety-degree test needs care with its bound. Its loop runs while `i < kHopFrames`, starting at 1, so it makes one step fewer than the whole turn, and the separate `Frame()` after it finishes the turn. `EachFrame` counts up to and including its argument, so I pass `kHopFrames - 1` there and keep the separate frame. With the fixture's nine frames that is eight checked frames and then the ninth. The other two loops already run the full count and pass `kHopFrames`.

The refusal test checks three cases in two ways. For a turn to Up while already facing Up it reads `rotatePercentage`, since the direction would read Up either way. For the locked case and the one in the air it reads only `currentDirection`, so a refusal that kept the direction but still reset the rotation's progress would go unseen. The locked case also has no message of its own.

A local lambda, `expectRefused`, attempts the turn and then expects both the direction Up and a percentage of 1. I keep the literal Up instead of remembering the direction before the call, because the present checks are absolute and a relative one would be weaker. It stays local because that starting direction belongs to this test alone. The `ASSERT_LT` on `movePercentage` stays before the call in the air, since without it that refusal could prove nothing.

The stricter expectations should hold with the character as it stands. `rotatePercentage` is documented as 1 while not turning, and a refused turn probably returns before touching it. The end of a half turn probably lands on the same rotation that facing at once produces, which already meets 1e-5 on z. What still has to be checked is simply that the whole turning suite passes, with the same tests under the same names.

@@ -10,20 +10,38 @@
 // the start and end rotations during the call, and the yaw follows as frames run, with
 // rotatePercentage going from 0 to 1. The tests of timed turns therefore read those fields
 // straight after the call and the transform only after stepping frames.
-class PlayerTurning : public PlayerTest {};
+class PlayerTurning : public PlayerTest {
+protected:
+    // Checks where the body points, read from the transform: currentDirection already changes when
+    // a turn starts, so it says nothing about the yaw. Both x and z are needed, because x is 0 for
+    // Up and Down alike and z is 0 for both sides.
+    static void ExpectPointing(const Character& character, FaceDirection direction, const char* when) {
+        const Vec3 forward = character.transform().forward();
+        EXPECT_NEAR(forward.x, FaceVector(direction).x, 1e-5f) << ToString(direction) << ": " << when;
+        EXPECT_NEAR(forward.z, FaceVector(direction).z, 1e-5f) << ToString(direction) << ": " << when;
+    }
+
+    // Runs `frames` frames and calls `check` after each one. A check that fails inside reports the
+    // number of its frame, counted from 1.
+    template <class Check> void EachFrame(int frames, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Frame();
+            check();
+        }
+    }
+};
 
 TEST_F(PlayerTurning, FacingAtOnceSetsTheYawOfEachDirection) {
     Character& character = Spawn();
     for (FaceDirection d : {FaceDirection::Up, FaceDirection::Right, FaceDirection::Down, FaceDirection::Left}) {
         character.FaceDirectionInstantly(d);
         EXPECT_EQ(character.GetCurrentFaceDirection(), d);
-        const Vec3 forward = character.transform().forward();
-        EXPECT_NEAR(forward.x, FaceVector(d).x, 1e-5f) << ToString(d);
-        EXPECT_NEAR(forward.z, FaceVector(d).z, 1e-5f) << ToString(d);
+        ExpectPointing(character, d, "at once");
         // The direction is read again after a frame because an update that still held an older
         // rotation would overwrite the one just set.
         Frame();
-        EXPECT_NEAR(character.transform().forward().x, FaceVector(d).x, 1e-5f) << "nothing turns it back";
+        ExpectPointing(character, d, "nothing turns it back");
     }
 }
 
@@ -34,14 +52,13 @@
     EXPECT_EQ(character.rotatePercentage, 0);
     float last = 0;
     // One frame short of the full turn, so each yaw must lie strictly between 0 and 90; the frame
-    // after the loop has to finish it.
-    for (int i = 1; i < kHopFrames; ++i) {
-        Frame();
+    // after these has to finish it.
+    EachFrame(kHopFrames - 1, [&] {
         const float yaw = Yaw(character);
-        EXPECT_GT(yaw, last) << "frame " << i;
-        EXPECT_LT(yaw, 90) << "frame " << i;
+        EXPECT_GT(yaw, last);
+        EXPECT_LT(yaw, 90);
         last = yaw;
-    }
+    });
     Frame();
     EXPECT_EQ(character.rotatePercentage, 1);
     EXPECT_NEAR(Yaw(character), 90, 1e-3f);
@@ -51,21 +68,24 @@
 
 TEST_F(PlayerTurning, TurnsAreRefusedWhileLockedInTheAirOrAlreadyFacing) {
     Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
-    character.TurnToDirection(FaceDirection::Up);
-    // The direction would read Up either way, so the percentage is the proof: a turn that had
+    // A refused turn leaves the direction and the percentage as they were. For a turn to Up the
+    // direction would read Up either way, so there the percentage is the proof: a turn that had
     // started would have put it back to 0.
-    EXPECT_EQ(character.rotatePercentage, 1) << "already facing that way";
+    const auto expectRefused = [&character](FaceDirection to, const char* why) {
+        character.TurnToDirection(to);
+        EXPECT_EQ(character.currentDirection, FaceDirection::Up) << why;
+        EXPECT_EQ(character.rotatePercentage, 1) << why;
+    };
+    expectRefused(FaceDirection::Up, "already facing that way");
 
     character.lockControl = true;
-    character.TurnToDirection(FaceDirection::Left);
-    EXPECT_EQ(character.currentDirection, FaceDirection::Up);
+    expectRefused(FaceDirection::Left, "no turn while locked");
     character.lockControl = false;
 
     character.Move(true);
     // Stops the test if the hop is already over, since the refusal below would then prove nothing.
     ASSERT_LT(character.movePercentage, 1);
-    character.TurnToDirection(FaceDirection::Left);
-    EXPECT_EQ(character.currentDirection, FaceDirection::Up) << "no turn in the air";
+    expectRefused(FaceDirection::Left, "no turn in the air");
     UntilLanded(character);
     character.TurnToDirection(FaceDirection::Left);
     EXPECT_EQ(character.currentDirection, FaceDirection::Left) << "standing again";
@@ -86,17 +106,16 @@
         EXPECT_EQ(character.rotateStartRot.y, c.snappedYaw);
         EXPECT_EQ(character.rotateEndRot, Vec3(0, FaceYaw(c.to), 0));
         float smallestYaw = 180;
-        for (int i = 0; i < kHopFrames; ++i) {
-            Frame();
+        EachFrame(kHopFrames, [&] {
             // Forward z is 0 when facing a side, so the small margin allows for rounding at the
             // end of the turn.
-            EXPECT_GT(character.transform().forward().z, -1e-4f) << "frame " << i << ": facing the camera";
+            EXPECT_GT(character.transform().forward().z, -1e-4f) << "facing the camera";
             smallestYaw = std::min(smallestYaw, std::fabs(Yaw(character)));
-        }
+        });
         // Frames are discrete steps and none need land on 0 exactly, so coming within 20 degrees
         // is enough.
         EXPECT_LT(smallestYaw, 20) << "passed the forward-facing yaw";
-        EXPECT_NEAR(character.transform().forward().x, FaceVector(c.to).x, 1e-5f);
+        ExpectPointing(character, c.to, "at the end of the turn");
         engine::Destroy(character.gameObject());
         Frame();
     }
@@ -111,10 +130,9 @@
     // From 270 the short way to 0 runs up through 315, where forward x stays negative. Counting
     // down from 270 to 0 would pass 90, where x is positive.
     EXPECT_NEAR(character.rotateStartRot.y, 270, 1e-3f);
-    for (int i = 0; i < kHopFrames; ++i) {
-        Frame();
+    EachFrame(kHopFrames, [&] {
         EXPECT_LE(character.transform().forward().x, 1e-4f) << "the short way, over the left";
-    }
+    });
     EXPECT_NEAR(Yaw(character), 0, 1e-3f);
 }
 
